A gallery run leaves a folder of loose PNG files, and a reviewer has to open them one by one and guess from each file name what it should show. The description that every sheet carries appears nowhere in the output.

Have writeAll also leave an index.html in the folder that shows the pictures of that run, grouped by sheet in painting order, with the sheet's name and description and each picture's file name and, on translated sheets, its language. A run that fails must not leave an older page behind. The returned list stays PNG files only.

Today writeAll produces PNG files and the array of them, and nothing else. The stem is made of the sheet's name, plus an underscore and a language code when the sheet is translated, and the double size gets "_2x" before the extension. That is enough to tell the files apart, but not enough to review them. ZelvGallerySheet also has a description, which says what the sheet is meant to show, and writeAll never puts it into its output. Someone comparing the languages of one sheet has to open the files separately and remember which is which.

The natural place for an overview is writeAll itself, because it already knows everything the page needs at the moment it needs it: the sheet, the language, the scale and the file just written. I could build the page afterwards from the returned array, but that array holds only juce::File objects. I would have to take sheet names and languages back out of file names, and a sheet name that contains an underscore would make that ambiguous. Collecting the entries during painting avoids the guesswork.

Listing the folder's PNG files at the end is another option I reject. The folder can hold pictures from an earlier run, for example of a sheet that has since been renamed, and those would then appear as if they were current. A page fed from the write lambda contains exactly the pictures this run has written, in the order they were painted.

For the markup I use juce::XmlElement rather than string concatenation. Descriptions are free text, so one with an ampersand or an angle bracket in it has to be escaped, and XmlElement does that for both text and attributes. The output still has to read correctly as HTML, where a self-closing tag is honoured only on elements such as meta and img. Headings, paragraphs and captions therefore always get a text child, so they are written with a proper end tag even if the text is empty. The XML header is left out and the HTML doctype takes its place through TextFormat.

The page lives in a small class in an anonymous namespace, with one call to begin a sheet and one to add a picture. The header does not change, and writeAll keeps its signature. The class holds pointers into its own element tree, so I make it non-copyable. Styling is limited to two style attributes: a font and a grey background for the body, and inline-block figures so that a sheet's languages sit next to each other when the window is wide enough.

As an example, take a translated sheet called "mixer" that is also painted at double size, and the language "english" with the code "en". The present code writes mixer_en.png and mixer_en_2x.png, and that is all. With the change the same two files are written, and index.html gets a section headed "mixer" with its description and two figures, captioned "mixer_en.png (english)" and "mixer_en_2x.png (english)". Each further language adds its figures to the same section, because the section begins once per sheet, outside the language loop.

For an untranslated sheet called "knobs" without a double size, the present code writes knobs.png in the first language only. The new page shows one figure captioned "knobs.png", with no language. Naming the first language there would suggest that other versions exist, while the flag says that nothing on the sheet is translated. The image source is the bare file name, URL-escaped, so the folder can be moved or archived as a whole and the page still finds its pictures.

Failure needs some care. A picture that cannot be written throws and ends the run, and the files written so far stay. If the page of an earlier run were still there, it would show a mixture of new and old pictures and look complete. So I delete the old page before the first sheet is painted and write the new one only after the last. A failed run then leaves no page, which is an honest sign that it did not finish. The comment at the throw should say this too.

The page itself can also fail to be written, for instance when the disk is full after the last picture. That should be as loud as a missing picture, so it throws the same kind of error with the same "could not write" text and the full path. Both places now need that message, so I move its construction into one helper, and the text for pictures stays as it is. The page is written after the gallery has gone back to its first language, so a failure at this last step does not leave the language changed.

The returned array is the part callers can depend on. The command-line tool takes it from writeAll with the folder from its second argument, and it probably reports the files from it. The header promises PNG files, so I keep the page out of the array. A caller does notice that the folder now holds one more file, and that an index.html already in that folder is replaced. The file comment at the top should mention the page, since it describes what writeAll saves.

Encoding deserves a moment as well. The sheet's name already goes through the plain juce::String constructor for the file stem, so I use the same for the heading. A description is prose and may well contain a character outside ASCII, such as a multiplication sign, so I read it as UTF-8. The page declares utf-8 as its charset.

A test should run writeAll into an empty folder and check that index.html exists, that it is not among the returned files, and that the name of each returned file occurs in its text. A second test can put a stale index.html into the folder beforehand and check that its content is gone afterwards. A third can provoke a failure by placing a non-empty folder where the first picture belongs, then expect the exception and no index.html. It should also be checked that no existing test counts everything in the output folder instead of just the pictures.

@@ -2,7 +2,8 @@
  * Runs the gallery: it sets up a context over a temporary user folder, builds each sheet and
  * paints it into an image. writeAll goes through the sheets and their languages, calls setLanguage
  * before each painting and saves the results as PNG files. As no message loop runs, changes to
- * parameters and language are delivered by hand at each step.
+ * parameters and language are delivered by hand at each step. Beside the pictures writeAll leaves
+ * index.html, a page that shows them under the names and descriptions of their sheets.
  */
 #include "ZelvGallery.h"
 
@@ -13,6 +14,73 @@
 #include "params/ZelvParameterIds.h"
 #include "params/ZelvStringEnumParameter.h"
 #include "ui/ZelvLookAndFeel.h"
+
+namespace
+{
+constexpr const char* overviewFileName = "index.html";
+
+std::runtime_error couldNotWrite (const juce::File& file)
+{
+    return std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
+}
+
+// The page that shows the pictures of one run: a section for each sheet, with its name, its
+// description and its pictures side by side, in the order they are painted. Built from XML
+// elements, which escape the texts; as HTML wants an end tag on headings, paragraphs and
+// captions, these always get a text child.
+class OverviewPage
+{
+public:
+    OverviewPage()
+    {
+        auto* head = html.createNewChildElement ("head");
+        head->createNewChildElement ("meta")->setAttribute ("charset", "utf-8");
+        addText (*head, "title", "Gallery");
+
+        body = html.createNewChildElement ("body");
+        body->setAttribute ("style", "font-family: sans-serif; background: #ddd");
+    }
+
+    void beginSheet (const ZelvGallerySheet& sheet)
+    {
+        section = body->createNewChildElement ("section");
+        addText (*section, "h2", juce::String (sheet.name));
+        addText (*section, "p", juce::String::fromUTF8 (sheet.description));
+    }
+
+    // Goes into the section of the sheet begun last. The page lies in the pictures' folder, so
+    // the bare file name leads to the picture.
+    void addPicture (const juce::File& file, const juce::String& caption)
+    {
+        auto* figure = section->createNewChildElement ("figure");
+        figure->setAttribute ("style", "display: inline-block; margin: 8px; vertical-align: top");
+
+        auto* picture = figure->createNewChildElement ("img");
+        picture->setAttribute ("src", juce::URL::addEscapeChars (file.getFileName(), false));
+        picture->setAttribute ("alt", file.getFileName());
+        addText (*figure, "figcaption", caption);
+    }
+
+    bool writeTo (const juce::File& file) const
+    {
+        auto format = juce::XmlElement::TextFormat().withoutHeader();
+        format.dtd = "<!DOCTYPE html>";
+        return html.writeTo (file, format);
+    }
+
+private:
+    static void addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
+    {
+        parent.createNewChildElement (tag)->addTextElement (text);
+    }
+
+    juce::XmlElement html { "html" };
+    juce::XmlElement* body = nullptr;     // inside html
+    juce::XmlElement* section = nullptr;  // inside body
+
+    JUCE_DECLARE_NON_COPYABLE (OverviewPage)
+};
+} // namespace
 
 juce::String ZelvGalleryContext::translate (const juce::String& key) const
 {
@@ -92,7 +160,13 @@
     folder.createDirectory();
     juce::Array<juce::File> written;
 
-    auto write = [&] (const ZelvGallerySheet& sheet, const juce::String& stem, float scale)
+    // An earlier run's page goes first: should this run fail, no page is left that shows old and
+    // new pictures together.
+    const auto pageFile = folder.getChildFile (overviewFileName);
+    pageFile.deleteFile();
+    OverviewPage page;
+
+    auto write = [&] (const ZelvGallerySheet& sheet, const juce::String& stem, const juce::String& language, float scale)
     {
         const auto image = paint (sheet, scale);
         auto file = folder.getChildFile (stem + (scale > 1.0f ? "_2x" : "") + ".png");
@@ -101,15 +175,18 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
 
-        // Ends the whole run; files already written stay in the folder.
+        // Ends the whole run; files already written stay in the folder, without a page.
         if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            throw std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
+            throw couldNotWrite (file);
 
         written.add (file);
+        page.addPicture (file, file.getFileName() + (sheet.translated ? " (" + language + ")" : juce::String()));
     };
 
     for (auto& sheet : zelvGallerySheets())
     {
+        page.beginSheet (sheet);
+
         // A sheet without translated text is painted once, in the first language.
         const auto languages = sheet.translated ? getLanguages() : juce::StringArray (getLanguages()[0]);
 
@@ -119,14 +196,19 @@
             // A translated sheet in English ends in _en.png and its double size in _en_2x.png;
             // others have no language part.
             const auto stem = juce::String (sheet.name) + (sheet.translated ? "_" + languageCode (language) : juce::String());
-            write (sheet, stem, 1.0f);
+            write (sheet, stem, language, 1.0f);
 
             if (sheet.alsoAtDoubleSize)
-                write (sheet, stem, 2.0f);
+                write (sheet, stem, language, 2.0f);
         }
     }
 
     // Leaves the gallery in the first language, whichever sheet came last.
     setLanguage (getLanguages()[0]);
+
+    // Not among the returned files, which are the pictures.
+    if (! page.writeTo (pageFile))
+        throw couldNotWrite (pageFile);
+
     return written;
 }
